Copying a large stored file out of an archive that is not yet in the page cache is slower than it needs to be. The copy reads the archive only as each call reaches the data, so the disk does little while a pipe or a write is busy, and the output then waits for the disk. We want the archive's next pages to be on their way before the splice, sendfile or plain read that needs them. Output bytes, results and the copied count must stay the same, and ranges up to 1 MiB should cost no extra system calls.

The copy has three kernel methods and a plain fallback. `MoveWith` repeats one method until it refuses or the range is finished, and `CopyByReads` alternates `pread` and `write` for whatever is left. None of them tells the kernel what comes next. Each call discovers that it needs pages only when it reaches them, and the most that can be in flight is the kernel's own sequential read-ahead, which is probably small compared with the megabytes these calls move.

That matters when the archive is cold. A `splice` into a pipe moves about as much as the pipe has room for, then blocks until the reader drains it. In that time the disk could be fetching the next megabytes, but nobody has asked for them. `CopyByReads` shows the same pattern more plainly: while `write` runs, nothing has requested the next buffer, so the following `pread` starts from whatever the kernel guessed. Reading and writing take turns where they could overlap.

The range is known in full before the first byte moves, so this is a good place for an explicit hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache and normally returns without waiting for the data. It comes from `fcntl.h`, which the `splice` call already relies on. A reading thread beside a writing one would also give overlap, but it would bring shared state and a second way to fail into code that is now a simple loop. Mapping the archive would turn a truncated file into a signal instead of `ReadFailed`. The hint avoids both.

I do not want to advise the whole range at once. A range can be gigabytes long, and filling the cache far ahead of a slow reader can push out useful pages, even some of this copy's own. A sliding window is better: a small `ReadAhead` object remembers how far it has asked and, before each move, tops that up to at least 8 MiB beyond the current offset or to the end of the range. It asks in pieces of 1 MiB, because the kernel may cut down one big request. If a piece is cut down anyway, the missing pages are simply read when the copy reaches them, as happens today.

The window only works if the copy returns to our loop often enough to move it. Today every method may be asked for up to `kKernelStep`, 1 GiB, in one call. One `sendfile` of that size would run far past an 8 MiB window before the loop could extend it, so `splice` and `sendfile` get a 1 MiB step. For `splice` this should change little, since the pipe is widened to `kPipeSize`, also 1 MiB. For `sendfile` it means more calls: 3 GiB takes at least 3072 of them instead of 3, plus as many hints. Against a megabyte of data per call, that overhead is small.

`copy_file_range` has to stay out of this. Some filesystems can satisfy it by sharing blocks, without reading the data at all, and then a read-ahead would cause exactly the disk traffic that the call avoids. It therefore keeps the 1 GiB step and gets no hint. The price is that a `copy_file_range` which really copies bytes gains nothing here, but the code cannot tell the two cases apart beforehand.

Take a range at offset 4096 with a length of 20 MiB, going into a pipe. At present the first `splice` is offered all 20971520 bytes and no hint is given. With the window, the first step asks for eight pieces and reaches offset 8392704, then offers `splice` 1048576 bytes. If all of them move, the offset is 1052672 and one more piece is requested. If only 65536 move, the offset is 69632, one piece is requested too, and no more are needed until the offset passes 1052672. The whole range costs 20 hints.

A range of 300000 bytes should not pay for any of this, because it is consumed at once and there is nothing to overlap. For lengths up to 1 MiB, `ReadAhead` starts with its mark already at the end of the range, so it makes no call, and the single `splice` is still offered 300000 bytes, as now.

The fallback chain needs some care. One `ReadAhead` object serves all the methods, so if `sendfile` refuses at its first call, the pages already requested are the ones `CopyByReads` reads next, and they are not requested again. If `copy_file_range` moves part of the range and then stops, the mark lies behind the copy, so `Reach` first pulls it forward to the current offset. The 4 MiB read buffer is half the window, so the next buffer has already been requested while the current one is being written.

Errors cannot leak in from the hint. `posix_fadvise` returns its error number, its result is ignored, and `errno` is inspected only straight after `MoveOnce`, `pread` or `write`. A hint length of zero would mean everything to the end of the file, but the loop runs only while the mark is before the end of the range, so each piece has at least one byte. No hint reaches past the range either.

A test should pin down that the output is unchanged, since timing depends on the machine. Useful lengths are 1 MiB, 1 MiB plus one byte, and something above 8 MiB such as 20 MiB, each from an unaligned offset. Each should go into a pipe, into a regular file and into a file opened for appending, which the kernel methods probably refuse. The bytes and `*copied` must match the range, and an archive that ends early must still give `ReadFailed`. Counting system calls would confirm that the 1 MiB case makes no hint.

@@ -14,10 +14,38 @@
 namespace {
 
 constexpr uint64_t kBufferLimit = 4 << 20;
-constexpr size_t kKernelStep = 1 << 30;  // the most one call is asked to move
+constexpr size_t kKernelStep = 1 << 30;  // the most one copy_file_range is asked to move
+constexpr size_t kReadStep = 1 << 20;    // the most one splice, sendfile or read-ahead is asked for
+constexpr uint64_t kReadAhead = 8 << 20;  // how far before the copy the archive's pages are asked for
 constexpr int kPipeSize = 1 << 20;
 
 enum class Method { Splice, CopyFileRange, SendFile };
+
+// Asks for the archive's pages before the copy gets to them, so that the disk
+// reads on while the output takes what it was given. Only a hint: pages that
+// the kernel does not fetch for it are read when the copy needs them.
+class ReadAhead {
+public:
+    // A range of one step is read at once anyway, and is not asked for.
+    ReadAhead(int in, uint64_t offset, uint64_t length)
+        : in_(in), asked_(length > kReadStep ? offset : offset + length), end_(offset + length) {}
+
+    // The copy stands at offset: asks for what is missing of the next
+    // kReadAhead bytes, each page once and none past the range.
+    void Reach(uint64_t offset) {
+        if (asked_ < offset) asked_ = offset;  // copy_file_range went on without us
+        while (asked_ < end_ && asked_ < offset + kReadAhead) {
+            uint64_t step = end_ - asked_ < kReadStep ? end_ - asked_ : uint64_t(kReadStep);
+            (void)posix_fadvise(in_, off_t(asked_), off_t(step), POSIX_FADV_WILLNEED);
+            asked_ += step;
+        }
+    }
+
+private:
+    int in_;
+    uint64_t asked_;  // the pages before this offset are asked for
+    uint64_t end_;
+};
 
 ssize_t MoveOnce(Method method, int in, off_t* offset, int out, size_t length) {
     switch (method) {
@@ -30,19 +58,25 @@
 
 // Moves what the method will; stops at the first refusal or failure, which
 // the next method (and at last the plain copy) takes up from where it stopped.
-void MoveWith(Method method, int in, off_t* offset, int out, uint64_t* left) {
+// copy_file_range may share the blocks without reading them, so nothing is
+// read ahead for it; the others go in steps that the read-ahead can precede.
+void MoveWith(Method method, int in, off_t* offset, int out, uint64_t* left, ReadAhead* ahead) {
+    const bool mayShare = method == Method::CopyFileRange;
+    const size_t step = mayShare ? kKernelStep : kReadStep;
     while (*left > 0) {
-        ssize_t n = MoveOnce(method, in, offset, out, *left < kKernelStep ? size_t(*left) : kKernelStep);
+        if (!mayShare) ahead->Reach(uint64_t(*offset));
+        ssize_t n = MoveOnce(method, in, offset, out, *left < step ? size_t(*left) : step);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         *left -= uint64_t(n);
     }
 }
 
-KvxCopyResult CopyByReads(int in, off_t offset, int out, uint64_t* left) {
+KvxCopyResult CopyByReads(int in, off_t offset, int out, uint64_t* left, ReadAhead* ahead) {
     const size_t size = *left < kBufferLimit ? size_t(*left) : size_t(kBufferLimit);
     std::unique_ptr<char[]> buffer(new char[size]);  // not zero-filled: every byte is read over
     while (*left > 0) {
+        ahead->Reach(uint64_t(offset));  // the next buffer too, to come in during the writes
         ssize_t got = pread(in, buffer.get(), *left < size ? size_t(*left) : size, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return KvxCopyResult::ReadFailed;
@@ -87,9 +121,11 @@
                                            : Method::SendFile;
     off_t offset = off_t(range.offset);
     uint64_t left = range.length;
-    MoveWith(first, in, &offset, out, &left);
-    if (first != Method::SendFile) MoveWith(Method::SendFile, in, &offset, out, &left);
-    KvxCopyResult result = left > 0 ? CopyByReads(in, offset, out, &left) : KvxCopyResult::Done;
+    // One for all methods: what a refused one asked for serves the next.
+    ReadAhead ahead(in, range.offset, range.length);
+    MoveWith(first, in, &offset, out, &left, &ahead);
+    if (first != Method::SendFile) MoveWith(Method::SendFile, in, &offset, out, &left, &ahead);
+    KvxCopyResult result = left > 0 ? CopyByReads(in, offset, out, &left, &ahead) : KvxCopyResult::Done;
     *copied = range.length - left;
     return result;
 }
